The arm tip test checks only how far the drawn tip lies to either side of the line from the shoulder to the cell. A tip pointing away from the cell would therefore pass, and so would a forearm with no geometry, because the elbow joint then stands in for the tip. The printed summary gives one worst distance for the whole board, so it cannot show the short far columns and overshot middle ones that the header comment describes. Make the test fail in both cases, keeping the last column exempt from the direction check, and print the results by column.

The loop points the arm at each of the 150 cells, projects the drawn tip and the shoulder onto the screen, and derives two numbers from them. The first, across, is the distance of the tip from the line between the shoulder and the cell's centre. The second, along, is how far the tip lies past that centre, measured on the same line. Only across is checked, with EXPECT_LT against the cell's width on the screen. The value of along appears only in the text of a failure.

The gap in the check is the absolute value. The formula for across applies std::fabs to a cross product, and a cross product divided by length measures the distance to an infinite line, which also runs behind the shoulder. An arm turned exactly the wrong way lies on that infinite line as neatly as one that points at the cell. The header comment says that the tip lies on the line from the shoulder towards the cell, and the word "towards" is the part that nothing enforces.

An example shows it. Suppose the shoulder projects to (600, 300), the cell's centre to (400, 300), and the cell is 40 px wide. A tip at (750, 310) is on the far side of the shoulder. Today across is 10 and along is -350, so the check passes because 10 is below 40. With the new lines the distance from the shoulder along the line is -150, and the requirement that it be greater than zero fails with a message that names the cell.

A sound tip is judged as before. Take (430, 305) with the same shoulder and cell: it is 5 px off the line, 170 px out from the shoulder along it, and 30 px short of the centre. The old check passes in both forms and the new one passes as well, since 170 is positive. I choose zero as the bound on purpose. The header already says that the aiming leaves some columns short and others overshot, so demanding a minimum reach would pin a number that the test has no basis for.

The second weakness is in LeftArmTip. It starts tip at the elbow's pivot and best at -1, then replaces both when it meets a vertex farther out. If the forearm carried no vertices, the function would quietly return the elbow itself. With a straight arm the elbow probably lies close to the line to the cell, so the existing check could pass on a model with no forearm drawn. A distance from std::hypot is never negative, so best is at least zero as soon as one vertex is visited, and EXPECT_GE on best separates the two cases exactly.

FrameToWorld has a similar silent path. Its recursive search returns whether the target was found, but the result is dropped. If the frame is missing, path ends up empty, and the matrix returned is only the robot's scale and position. A shoulder or elbow placed there would give plausible numbers for the wrong point. Expecting the search to succeed costs one line and puts the failure where its cause is. The frames come from a lookup by name on the same model, so I expect this to hold for the present robot.

The summary needs a different shape rather than another check. It prints one worst distance, one count of tips inside their cells and one worst deviation from the line. The header explains the distances by short far columns and overshot middle ones, yet a single maximum cannot tell a shortfall from an overshoot. For each column I want the least and the greatest signed distance past the centre, the number of tips inside their cells and the worst deviation from the line. A column whose whole range is negative is short, and one whose range is positive overshoots.

To get there I move the projection arithmetic out of the loop into a function that returns its results as a small struct with named fields. The alternative is to keep everything in the loop and add several arrays beside the existing locals, but the loop already holds the tip, shoulder, centre and line vectors, and the aggregation would bury the assertions. A second small struct collects one column's values, so the loop only measures, collects and checks. The formulas carry over as they are, with along split into the reach from the shoulder and the remainder past the centre.

I consider asserting the header's description too, for instance that the first column is always short. I leave it out, because that shortfall describes the limits of the aiming rather than a property worth defending: a later improvement in reach should not break this test. Printing the signed range makes the description readable without turning it into a requirement.

The last column stays exempt from both line checks. The comment in the loop explains that those cells stand level with the shoulder, where the aiming bends the arm up or down beside the body. A direction check there would probably judge the bend and not the aim. Its tips are still measured and collected before the continue statement, so its row appears in the printed table and still counts towards the overall worst distance and the count of tips inside.

A few details need care. The range for a column starts at plus and minus INFINITY, so the first tip sets both ends even when every value in the column is negative; starting at zero would report a false end of 0 for a column that is wholly short. The overall summary line keeps its text and values, and the column rows follow it. The array of column results calls for the array header. The header comment also has to mention the exempt column and the report by column, because it currently promises the line property for every cell.

What the test should pin down afterwards is that each tip outside the last column is less than a cell's width off the line and on the cell's side of the shoulder, and that it comes from drawn geometry reached through frames that really are in the robot's tree. The existing bound on across stays as strict as it is now, and its failure message keeps the same wording. The new checks state what the header already claims, so I expect them to hold for the present aiming, though that still has to be confirmed by running the test with the gl renderer.

@@ -1,11 +1,13 @@
 // Where the pointing arm's drawn tip lands, seen from the board view, for each of the 150
 // board cells the arm's tables are worked out for beside the board: on the line from the
-// shoulder towards the cell, less than a cell's width off it. How far each tip lies from
-// its cell's centre is printed: the aiming's reach of 426 and its 50 more for cells on the
-// robot's left leave the far columns short and the middle ones overshot, whatever the model.
+// shoulder towards the cell, less than a cell's width off it and on the cell's side of the
+// shoulder, in every column but the last. How far the tips lie past their cells' centres or
+// short of them is printed by column: the aiming's reach of 426 and its 50 more for cells on
+// the robot's left leave the far columns short and the middle ones overshot, whatever the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -32,7 +34,7 @@
     path.pop_back();
     return false;
   };
-  find(find, g_robotModel->GetRoot());
+  EXPECT_TRUE(find(find, g_robotModel->GetRoot())) << "the frame is not in the robot's tree";
   D3DMATRIX s, t, out;
   MakeScaleMatrix(&s, g_robotScale, g_robotScale, g_robotScale);
   MakeTranslationMatrix(&t, g_robotPosition.x, g_robotPosition.y, g_robotPosition.z);
@@ -60,13 +62,50 @@
   const D3DMATRIX e = FrameToWorld(elbow);
   const D3DVECTOR pivot{e._41, e._42, e._43};
   D3DVECTOR tip = pivot;
-  float best = -1;
+  float best = -1;  // below any distance: still so at the end when no vertex was met
   ForEachVertex(elbow, FrameToWorld(RobotFrame("JointTopleft")), [&](const D3DVECTOR& p) {
     const float d = std::hypot(p.x - pivot.x, p.y - pivot.y, p.z - pivot.z);
     if (d > best) best = d, tip = p;
   });
+  EXPECT_GE(best, 0.0f) << "nothing is drawn below the left elbow";
   return tip;
 }
+
+// Where the drawn tip lies on the screen, in pixels, against the line from the shoulder to
+// the centre of the cell pointed at.
+struct TipMeasure {
+  float across;      // off the line, to either side
+  float reach;       // from the shoulder along the line; negative on the side away from the cell
+  float past;        // past the cell's centre along the line; negative short of it
+  float fromCentre;  // straight from the cell's centre
+  float cellWidth;
+  bool  inside;      // within the cell's rectangle
+};
+
+TipMeasure MeasureTip(const ScreenMap& map, int k) {
+  const D3DMATRIX shoulder = FrameToWorld(RobotFrame("JointTopleft"));
+  float tx, ty, sx, sy;
+  map.Project(LeftArmTip(), tx, ty);
+  map.Project({shoulder._41, shoulder._42, shoulder._43}, sx, sy);
+  const ScreenRect r = map.Cell(k);
+  const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+  const float lx = cx - sx, ly = cy - sy, length = std::hypot(lx, ly);
+  const float across = std::fabs((tx - sx) * ly - (ty - sy) * lx) / length;
+  const float reach = ((tx - sx) * lx + (ty - sy) * ly) / length;
+  return {across, reach, reach - length, std::hypot(tx - cx, ty - cy), r.x1 - r.x0, r.Holds(tx, ty)};
+}
+
+// The tips of one board column taken together.
+struct ColumnTips {
+  float leastPast = INFINITY, mostPast = -INFINITY, worstAcross = 0;
+  int   inside = 0;
+  void Add(const TipMeasure& tip) {
+    leastPast = std::min(leastPast, tip.past);
+    mostPast = std::max(mostPast, tip.past);
+    worstAcross = std::max(worstAcross, tip.across);
+    inside += tip.inside;
+  }
+};
 
 using RobotArmTipGl = RobotBesideBoardGl;
 
@@ -79,29 +118,28 @@
   const ScreenMap map(800, 600);
   float worst = 0, worstAcross = 0;
   int inside = 0;
+  std::array<ColumnTips, COLUMNS> columns;
   for (int k = 0; k < CELLS; ++k) {
     PointAt(k, true);
     View(0);
-    const D3DMATRIX shoulder = FrameToWorld(RobotFrame("JointTopleft"));
-    float tx, ty, sx, sy;
-    map.Project(LeftArmTip(), tx, ty);
-    map.Project({shoulder._41, shoulder._42, shoulder._43}, sx, sy);
-    const ScreenRect r = map.Cell(k);
-    const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
-    const float lx = cx - sx, ly = cy - sy, length = std::hypot(lx, ly);
-    const float across = std::fabs((tx - sx) * ly - (ty - sy) * lx) / length;
-    const float along = ((tx - sx) * lx + (ty - sy) * ly) / length - length;
-    worst = std::max(worst, std::hypot(tx - cx, ty - cy));
-    inside += r.Holds(tx, ty);
+    const TipMeasure tip = MeasureTip(map, k);
+    worst = std::max(worst, tip.fromCentre);
+    inside += tip.inside;
+    columns[k % COLUMNS].Add(tip);
     // The last column stands level with the shoulder, where the aiming bends the arm up or
     // down beside the body rather than out towards the cell.
     if (k % COLUMNS == COLUMNS - 1) continue;
-    worstAcross = std::max(worstAcross, across);
-    EXPECT_LT(across, r.x1 - r.x0) << "cell " << k << ": the tip lies " << across << " px off the line to it ("
-                                   << along << " px past the cell along it)";
+    worstAcross = std::max(worstAcross, tip.across);
+    EXPECT_LT(tip.across, tip.cellWidth) << "cell " << k << ": the tip lies " << tip.across
+                                         << " px off the line to it (" << tip.past << " px past the cell along it)";
+    EXPECT_GT(tip.reach, 0.0f) << "cell " << k << ": the arm points away from it, the tip " << -tip.reach
+                               << " px behind the shoulder";
   }
   std::printf("tips from their cells' centres: worst %.1f px; %d of %d inside their cells; worst %.1f px off the line\n",
               worst, inside, CELLS, worstAcross);
+  for (int c = 0; c < COLUMNS; ++c)
+    std::printf("  column %2d: %+.1f to %+.1f px past the centre; %d of %d inside; worst %.1f px off the line\n", c,
+                columns[c].leastPast, columns[c].mostPast, columns[c].inside, LINES, columns[c].worstAcross);
 }
 
 }  // namespace
